The prompt for a new dataset's number of instances accepts text that is not a plain number: "1,000" counts as 1 and "abc" as 0, so a wrong dataset gets created unnoticed. Such input, an empty answer or a too-large number should be refused with an explanation and asked again.

OnNewDataset converts the typed text with ReadDecimal and leaves the loop as soon as the result is 0 or more. ReadDecimal is lenient by contract: it stops at the first character that is not a digit, reads a text without digits as 0 and clamps values beyond the 32-bit range. That suits fields of a dataset row, but not a number a person has just typed. "1,000" gives 1, the loop breaks, and the save dialog comes up for a dataset with one instance. "abc" and an empty answer both lead to a dataset with none, and "99999999999" becomes 2147483647.

DatasetFile.h already declares ReadInteger, a strict reading that allows surrounding blanks and a sign but no other text, and that distinguishes numbers beyond 32 bits. I use it rather than scanning the characters here. I keep ReadDecimal as the first step so that whatever reads as negative today still gets kNegativeInstancesText, including a negative number too large for 32 bits. Only texts that pass that test go on to ReadInteger, and they get a message of their own, because "cannot be negative" would be misleading for "1,000".

The subtle case is Cancel after a refusal. The condition after the loop only checks that instances is at least 0. Today a refused value is always negative, so cancelling the next prompt ends the command. With "1,000" refused, instances could still hold 1, and Cancel would then open the save dialog. So I set instances back to -1 on every refusal. The typed text is still proposed again, so the person can correct it.

With the new check, "1,000" brings the message and then the prompt again with "1,000" in it, while "100", " 100 " and "0" are accepted as before. Tests should pin down "1,000", "abc", an empty answer and "99999999999" as refused, "-5" with its present message, and a refusal followed by Cancel, where no save dialog may appear.

@@ -16,16 +16,27 @@
 const char* const kNegativeInstancesText =
     "The number of instances cannot be negative. Specify 0 or more instances for the new dataset.";
 
+// New dataset: the message when the text typed is no number, or too large.
+const char* const kUnreadableInstancesText =
+    "The number of instances must be a whole number of at most 2147483647, without separators or other text. "
+    "Specify 0 or more instances for the new dataset.";
+
 void MyFrame::OnNewDataset(wxCommandEvent&) {
   wxString number, chosen;
   wxString proposed = "100";
   int instances = -1;
-  // A negative number is refused and asked for again, with what was typed.
+  // A negative number, or a text that is not wholly a number, is refused
+  // and asked for again, with what was typed.
   while (Prompts().AskText(this, "Specify the number of instances for the new dataset.", "New dataset file", proposed,
                            wxEmptyString, number)) {
-    instances = ReadDecimal(number.utf8_string().c_str());
-    if (instances >= 0) break;
-    Prompts().Message(this, "New dataset file", kNegativeInstancesText);
+    const std::string typed = number.utf8_string();
+    const char* refusal = nullptr;
+    instances = ReadDecimal(typed.c_str());
+    if (instances < 0) refusal = kNegativeInstancesText;
+    else if (ReadInteger(typed.c_str(), instances) != kNumberRead) refusal = kUnreadableInstancesText;
+    if (refusal == nullptr) break;
+    instances = -1;  // a cancel of the next prompt creates nothing
+    Prompts().Message(this, "New dataset file", refusal);
     proposed = number;
   }
   if (instances >= 0 &&
